`word pages REPORT FROM TO CODE TARGET` draws the whole report into page images even when TO is near its start, so saving two pages of a long report costs as much drawing as saving all of it. A TO far beyond the end is refused only after every page has been drawn. The command should do no drawing past TO, and should refuse a page the report plainly cannot have before drawing any. Saved pages must look as they do now, and the refusal texts stay. A page after TO that cannot be drawn should no longer fail the command.

The cost of `word pages` sits in its call to `GenerateTextPages`. The command fills a `TextPagesInput` with the report file, the rows per page and the font, and leaves `progress` empty. The generator therefore runs to the end of the report. Each page is painted into an image, saved as the work bitmap and converted to a JPEG file, which is far more work than anything else the command does before the export.

The only pages used afterwards are those from `from` to `to`, because `WordSavePages` gets exactly that range. Everything drawn after `to` is deleted by `Cleanup` without having been read. With a report of 400 pages and the arguments 1 and 2, the present lines make 400 page files and use two of them.

The generator already has the means to end early. `PageProgress` holds a `stop` callback that is asked after each page, and an answer of true ends the run with `PagesStatus::kStopped` and the pages so far written. A callback that counts its calls and answers true at the `to`-th one leaves pages 1 to `to` on disk. In the example of 400 pages with the range 1 to 2, two pages are drawn instead of 400.

The pages before `from` are still drawn. The input has no field for a first page, and the obvious way round it, giving the generator a shortened copy of the report, would change the result: the page width is the widest line of the whole report plus 60, so a copy without a wide line elsewhere would give narrower pictures. Stopping early has no such effect, since the generator still gets the complete report and has to know that width before it draws page 1. A range such as 399 to 400 therefore gains nothing in a 400-page report, and I accept that.

The status check has to change along with this. At present anything other than `kDone` gives "Sestava nebyla vytvorena !", so a run ended by the callback would be reported as a failure. Both `kDone` and `kStopped` have to count as success. I accept both rather than `kStopped` alone, because a report shorter than `to` ends by itself, and when `to` is the last page it depends on the generator which of the two statuses it returns. `kNoReport`, `kEmpty` and `kFailed` keep the message they have.

The second waste is a `to` beyond the end. The present lines compare it with `pages.PageCount()` only after generation, so asking for page 500 of a 400-page report draws 400 pages and then fails with "Zvolena strana je mimo rozsah !". The stop callback does not help there, because it never reaches its count. The report text can answer this much more cheaply, and `CountSesPages` from `reports/ses_output.h` already counts pages in a text.

The two counts follow slightly different rules, so I have to be careful about what the text may decide. `CountSesPages` is one plus the number of lines that contain a form feed, while the generator ends a page at a line that starts with one. The text count can therefore be higher than the number of drawn pages, for instance with a form feed on the last line, but it cannot be lower. A `to` above the text count is certainly out of range, and a `to` at or below it still goes to the generator. The comparison with `PageCount()` after generation stays for that reason, and both refusals share one helper so that their text cannot drift apart.

An empty report needs its own care. `CountSesPages` gives 1 for an empty text, so a request for pages 1 to 2 would be refused as out of range, whereas today the generator reports the empty report and the command adds "Sestava nebyla vytvorena !". I leave an empty text to the generator, and likewise a file that cannot be read, so those messages stay as they are. When `to` is 1 the early check can never refuse, so it does not read the file at all. The check comes after `EnsureGuiApplication`, which keeps the order of the existing refusals.

A few effects can be noticed from outside. If page 300 cannot be drawn and the range is 1 to 2, the command fails today with "Sestava nebyla vytvorena !"; afterwards it saves the two pages, which is right because page 300 was not asked for. If `to` is beyond the end and some page cannot be drawn either, the range message now comes first, with the same exit code. An early refusal also returns before `Cleanup` exists, so page files left by something else under the same report name stay where they are; the refused run has made none of its own.

The callback captures its counter by reference. That is safe because the counter lives in the function that calls `GenerateTextPages` and outlives the call, and it also keeps counting correctly if the generator copies its input. Moving the preparation of the input into that function keeps `RunWordPages` readable, with the settings read in the same way as before.

A test should save pages 1 to 2 of a three-page report whose third page holds the widest line, and compare the pictures with those of a full generation. Other cases worth pinning are `to` equal to the last page, `to` one past the end both with and without a closing form feed line, and an empty report with `to` equal to 2, which must still end with "Sestava nebyla vytvorena !".

@@ -1,7 +1,7 @@
 // The Word export commands of zorw-batch: `word save` writes a text file in one of the save formats
 // (with the Doc work copy) as the editors' entries do; `word pages` makes a report's text pages as
 // the output dialog's "&Grafika" window does and saves a range of them as pictures as its "  PDF"
-// does. Qt Gui only, on the offscreen platform; built only with Qt.
+// does, drawing no page after the range. Qt Gui only, on the offscreen platform; built only with Qt.
 #include <string>
 
 #ifdef ZORW_WITH_PRINT
@@ -18,6 +18,7 @@
 #include "render/word_document.h"
 #include "render/word_export.h"
 #include "reports/print_settings.h"
+#include "reports/ses_output.h"
 
 namespace zorw::batch {
 namespace {
@@ -59,6 +60,34 @@
   return kExitOk;
 }
 
+// True when the report's text alone shows that it has no page `page`, so that nothing needs drawing
+// to refuse it. The generator ends a page at a line starting with a form feed and CountSesPages counts
+// every line containing one, so the count is never below the number of pages drawn; a page within the
+// count may still be missing. An empty or unreadable report is left to the generator and its messages.
+bool SurelyPastLastPage(const std::string& report, int page) {
+  if (page <= 1) return false;
+  const std::optional<std::string> text = ReadWholeFile(report);
+  return text && !text->empty() && page > CountSesPages(*text);
+}
+
+// The text pages 1..last of the report, in the workstation's print page settings (defaults without
+// them). The generator gets the whole report, as the page width is that of its widest line, and is
+// stopped once page `last` is written: kStopped then, kDone when the report ends by itself.
+PagesResult GeneratePagesUpTo(const std::string& report, int last) {
+  const PrintPageSettings settings = ReadNumRowFile().value_or(PrintPageSettings{});
+  TextPagesInput in;
+  in.report_file = report;
+  in.rows_per_page = settings.NumRow;
+  in.font = settings.Font;
+  int drawn = 0;
+  in.progress.stop = [&drawn, last] { return ++drawn >= last; };
+  return GenerateTextPages(in);
+}
+
+int FailOutOfRange(Context& ctx, int page) {
+  return ctx.Fail("Zvolena strana je mimo rozsah !\rStr:  " + std::to_string(page));
+}
+
 int RunWordPages(Context& ctx) {
   ctx.RequireArgs(5);
   const std::string report = ctx.Path(ctx.args[0]);
@@ -74,19 +103,17 @@
   if (!FileFound(report)) return kExitFailed;
   if (!ctx.OutputsAllowed({target}, {report})) return kExitFailed;
   if (!EnsureGuiApplication()) return ctx.Fail("Export neni v tomto procesu mozny !");
-  const PrintPageSettings settings = ReadNumRowFile().value_or(PrintPageSettings{});
-  TextPagesInput in;
-  in.report_file = report;
-  in.rows_per_page = settings.NumRow;
-  in.font = settings.Font;
-  const PagesResult pages = GenerateTextPages(in);
+  if (SurelyPastLastPage(report, to)) return FailOutOfRange(ctx, to);
+  const PagesResult pages = GeneratePagesUpTo(report, to);
   // The page files go with the run, as they go when the window closes.
   struct Cleanup {
     const std::string& report;
     ~Cleanup() { DeleteGraphicPages(PageKind::Text, report); }
   } cleanup{report};
-  if (pages.status != PagesStatus::kDone) return ctx.Fail("Sestava nebyla vytvorena !");
-  if (to > pages.PageCount()) return ctx.Fail("Zvolena strana je mimo rozsah !\rStr:  " + std::to_string(to));
+  // Stopped after page `to` is as good as done: the later pages are not exported.
+  const bool generated = pages.status == PagesStatus::kDone || pages.status == PagesStatus::kStopped;
+  if (!generated) return ctx.Fail("Sestava nebyla vytvorena !");
+  if (to > pages.PageCount()) return FailOutOfRange(ctx, to);
   const auto page_file = [&report](int page) { return GraphicPageFile(PageKind::Text, report, page); };
   if (!WordSavePages(page_file, from, to, code, target)) return kExitFailed;
   ctx.Print(target + "\n" + WordWorkCopy(target) + "\n");
